At exit, echo_runtime_shutdown allows the pollset 50 polls to shut down and calls that five seconds. A poll may return early, so the allowance can run out much sooner. The pollset is then destroyed without a word, and a shutdown callback that runs late writes into a stack frame that is gone. We want the wait to last a real five seconds, even after a stop signal. A late callback must be harmless, and a pollset that has not shut down must be left undestroyed and reported on stderr. Ordinary polling and a normal exit should behave as they do today.

echo_runtime_shutdown asks the pollset to shut down, flushes, and then calls echo_poll_once up to 50 times with kPollSliceMs, which is 100. The comment above it multiplies the two and promises 5 s. That product is only an upper bound. Each call is one kest_pollset_work, and pollset.h says a pending kick makes the next work call return at once. A completed piece of I/O probably ends a poll early too, so the loop counts wake-ups rather than time.

Suppose connections are still closing and each poll returns after about 2 ms. Under the present code the 50 polls are used up after roughly 100 ms, a fiftieth of what the comment promises. If the shutdown callback needs 300 ms in that situation, the loop gives up before it arrives. With a deadline on the monotonic clock, the same early returns merely cause more polls, and the callback at 300 ms is seen with plenty of time left.

What follows an unsuccessful wait is worse than the short wait itself. The flag shut_down and the closure done are locals of echo_runtime_shutdown. The code goes on to kest_pollset_destroy whatever shut_down says, so the failure is silent. The pollset still holds the address of done, and if the callback runs after the function has returned, it writes through a pointer to a dead stack frame. Before that point, the pollset has already been destroyed while its shutdown was unfinished.

I should be fair about how often this happens. pollset.h says the closure is queued at once, or when this pollset's port poller returns. The tool polls on one thread, so normally the first flush runs the callback and the loop makes no poll at all. The wait exists for the other case, though, and a safety margin that is shorter than stated and ends in a dangling pointer is not much of a margin. The usual path has to stay exactly as short as it is now.

The smallest repair would replace the for loop with a time check. That would be a second deadline loop beside echo_poll_until, which already does this properly: it reads the monotonic clock, compares it with the deadline and shortens the last slice. I can't simply call echo_poll_until from shutdown, because it returns false as soon as echo_stop_requested() is true. A stop signal is the ordinary way for the server to reach shutdown, so the wait would end before its first poll.

So the waiting loop needs to be told whether the stop flag counts. echo_poll_until is declared in runtime.h with a fixed signature, and both client and server use it, so the choice belongs behind that function. I put the loop in a small file-local class, PollLoop, with a StopFlag argument of kObey or kIgnore. echo_poll_until passes kObey and keeps its meaning, while shutdown passes kIgnore. A two-valued enum reads better at the call than a bare true or false.

The class is also the right home for the shutdown state. The pollset is already a global, and its closure and flag should live as long as it does. With pollset_, on_shutdown_ and shut_down_ as members of one static g_poll_loop, a callback that arrives after echo_runtime_shutdown sets a flag in storage that still exists. A heap closure would avoid the stack problem too, but it would need someone to free the flag in both outcomes, and static storage needs no such rule.

The same lock, work, unlock and flush sequence stands twice at the moment, in echo_poll_until and in echo_poll_once. Once the loop moves, both can use one poll member. The order must not change: kest_polling_mu is held around kest_pollset_work only, and kest_exec_ctx_flush runs after the unlock, so callbacks may take locks of their own. echo_poll_once remains a single poll that ignores the stop flag, which the draining code relies on when it polls for 10 ms at a time.

When the five seconds pass without the callback, I have to choose between destroying the pollset anyway and leaving it. Leaving it is safer, because something may still hold it, and its storage is static and goes away with the process. echo_runtime_shutdown then prints one line on stderr, "pollset still in use after 5000 ms", and goes on to stop the executor and the iomgr as before. Whether kest_iomgr_shutdown minds an undestroyed pollset still has to be checked, but destroying one in the middle of its shutdown is hardly better.

The normal exit gives the same result both ways. Today kest_exec_ctx_flush runs the queued closure, shut_down becomes true, the for loop is skipped, and the pollset is destroyed after kest_exec_ctx_finish. In the new code poll_until flushes first and tests done() before anything else, so it returns true without a poll. close() then finishes the context, sees shut_down_ set and destroys the pollset. The destroy still comes after the finish, so no queued closure can meet a destroyed pollset.

Ordinary waits must not shift either. For a deadline 250 ms away with nothing happening, echo_poll_until polls for at most 100, 100 and 50 ms today. Taking the earlier of the slice end and the deadline with zup_time_min gives the same three bounds. The order of the tests also stays: done() first, then the stop flag, then the clock. A condition that is already true therefore still wins over a signal and over a deadline that has passed.

The deadline bounds the polls, not the callbacks that run between them. If a callback takes long, the wait can overrun five seconds by that callback's duration, just as echo_poll_until can overrun its own deadline. That seems acceptable for a tool's exit. At the other end, a stream of early returns can't stretch the wait, since each turn of the loop checks the clock before it polls again. After kest_exec_ctx_finish, close() looks at shut_down_ itself rather than at the loop's result, so a callback run by the finish still counts.

Start-up needs a small matching step. start() clears shut_down_, prepares on_shutdown_ with the loop as its argument and initialises the pollset, all at the point where echo_runtime_init calls kest_pollset_init today. Clearing the flag there matters if the runtime is ever started a second time in one process, because a static flag would otherwise still be true from the first shutdown. The note on echo_poll_once also has to change, since shutdown no longer depends on it.

A test should pin down three things. After SIGTERM, a shutdown whose callback is delayed must keep polling until the callback arrives, even when more than 50 polls return early. When the callback never comes, echo_runtime_shutdown must return after about 5000 ms, having printed the message and left the pollset undestroyed. In a plain run of client and server, nothing may appear on stderr from shutdown, and the exit must not become slower. The first two need a way to hold back the pollset's closure, which probably means a fake pollset.

@@ -3,6 +3,7 @@
  * caller's thread. Each poll holds the polling mutex only around the pollset work, then flushes
  * the caller's exec_ctx so that queued callbacks run unlocked. A signal handler and the loop share
  * just an atomic flag. Polling is valid only between echo_runtime_init and echo_runtime_shutdown.
+ * A pollset that does not shut down in time is reported and left undestroyed.
  * Small helpers resolve addresses, build message contents and search headers.
  */
 #include "tools/kest_h2_echo/runtime.h"
@@ -28,17 +29,82 @@
 
 namespace {
 
-kest_pollset g_pollset;
 // Goes from false to true once and is not reset. Relaxed order is enough because no other data is
 // published through it.
 std::atomic<bool> g_stop{false};
 
 // A poll returns at least this often so that a stop signal is seen promptly.
 constexpr int64_t kPollSliceMs = 100;
+// What the pollset gets to shut down. Measured as time, since polls may return early.
+constexpr int64_t kPollsetShutdownMs = 5000;
 
 void on_stop_signal(int) { g_stop.store(true, std::memory_order_relaxed); }
 
-void on_pollset_shutdown(kest_exec_ctx *, void *arg, bool) { *static_cast<bool *>(arg) = true; }
+// The global pollset and every step made on it. The one instance is static, so the closure and the
+// flag of its shutdown still exist for a callback that runs late.
+class PollLoop {
+ public:
+  enum class StopFlag { kObey, kIgnore };
+
+  kest_pollset *pollset() { return &pollset_; }
+
+  void start() {
+    shut_down_ = false;
+    kest_closure_init(&on_shutdown_, set_shut_down, this);
+    kest_pollset_init(&pollset_);
+  }
+
+  // One poll that ends at until or earlier.
+  void poll(kest_exec_ctx *exec_ctx, zup_timespec now, zup_timespec until) {
+    zup_mu_lock(&kest_polling_mu);
+    kest_pollset_worker worker;
+    kest_pollset_work(exec_ctx, &pollset_, &worker, now, until);
+    zup_mu_unlock(&kest_polling_mu);
+    kest_exec_ctx_flush(exec_ctx);
+  }
+
+  // Callbacks already queued may make done() true, which saves a poll. done() is tested before the
+  // stop flag and deadline, so a finished condition wins over both.
+  bool poll_until(kest_exec_ctx *exec_ctx, const std::function<bool()> &done, zup_timespec deadline,
+                  StopFlag stop_flag) {
+    kest_exec_ctx_flush(exec_ctx);
+    while (!done()) {
+      if (stop_flag == StopFlag::kObey && echo_stop_requested()) return false;
+      zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
+      if (zup_time_cmp(now, deadline) >= 0) return false;
+      // Shortens the last slice to the deadline: 250 ms away gives polls of at most 100, 100 and
+      // 50 ms.
+      poll(exec_ctx, now, zup_time_min(echo_deadline_in_ms(kPollSliceMs), deadline));
+    }
+    return true;
+  }
+
+  // Shuts the pollset down and destroys it. False when the shutdown callback did not run within
+  // kPollsetShutdownMs; the pollset then stays undestroyed, as something may still hold it.
+  bool close() {
+    kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
+    zup_mu_lock(&kest_polling_mu);
+    kest_pollset_shutdown(&exec_ctx, &pollset_, &on_shutdown_);
+    zup_mu_unlock(&kest_polling_mu);
+    // A stop signal is often what led here, so it must not cut the wait short.
+    poll_until(&exec_ctx, [this] { return shut_down_; }, echo_deadline_in_ms(kPollsetShutdownMs),
+               StopFlag::kIgnore);
+    kest_exec_ctx_finish(&exec_ctx);
+    if (shut_down_) kest_pollset_destroy(&pollset_);
+    return shut_down_;
+  }
+
+ private:
+  static void set_shut_down(kest_exec_ctx *, void *arg, bool) {
+    static_cast<PollLoop *>(arg)->shut_down_ = true;
+  }
+
+  kest_pollset pollset_;
+  kest_closure on_shutdown_;
+  bool shut_down_;
+};
+
+PollLoop g_poll_loop;
 
 }  // namespace
 
@@ -50,63 +116,30 @@
   kest_iomgr_init();
   kest_executor_init();
   kest_tracer_init("KEST_TRACE");
-  kest_pollset_init(&g_pollset);
+  g_poll_loop.start();
 }
 
 void echo_runtime_shutdown(void) {
-  // The flag and closure live on this stack frame, so the polls below give the shutdown callback
-  // up to 50 x 100 ms = 5 s to run before the pollset is destroyed.
-  kest_exec_ctx exec_ctx = KEST_EXEC_CTX_INIT;
-  bool shut_down = false;
-  kest_closure done;
-  kest_closure_init(&done, on_pollset_shutdown, &shut_down);
-  zup_mu_lock(&kest_polling_mu);
-  kest_pollset_shutdown(&exec_ctx, &g_pollset, &done);
-  zup_mu_unlock(&kest_polling_mu);
-  kest_exec_ctx_flush(&exec_ctx);
-  // Whatever the pollset shutdown still waits for arrives within a few polls.
-  for (int i = 0; i < 50 && !shut_down; i++) echo_poll_once(&exec_ctx, kPollSliceMs);
-  kest_exec_ctx_finish(&exec_ctx);
-  kest_pollset_destroy(&g_pollset);
+  if (!g_poll_loop.close()) {
+    fprintf(stderr, "pollset still in use after %d ms\n", static_cast<int>(kPollsetShutdownMs));
+  }
   kest_executor_shutdown();
   kest_iomgr_shutdown();
   kest_tracer_shutdown();
   kest_mdctx_global_shutdown();
 }
 
-kest_pollset *echo_pollset(void) { return &g_pollset; }
+kest_pollset *echo_pollset(void) { return g_poll_loop.pollset(); }
 
 bool echo_poll_until(kest_exec_ctx *exec_ctx, const std::function<bool()> &done,
                      zup_timespec deadline) {
-  // Callbacks already queued may make done() true, which saves a poll. done() is tested before the
-  // stop flag and deadline, so a finished condition wins over both.
-  kest_exec_ctx_flush(exec_ctx);
-  while (!done()) {
-    if (echo_stop_requested()) return false;
-    zup_timespec now = zup_now(ZUP_CLOCK_MONOTONIC);
-    if (zup_time_cmp(now, deadline) >= 0) return false;
-    zup_timespec until = echo_deadline_in_ms(kPollSliceMs);
-    // Shortens the last slice to the deadline: 250 ms away gives polls of at most 100, 100 and 50
-    // ms.
-    if (zup_time_cmp(deadline, until) < 0) until = deadline;
-    zup_mu_lock(&kest_polling_mu);
-    kest_pollset_worker worker;
-    kest_pollset_work(exec_ctx, &g_pollset, &worker, now, until);
-    zup_mu_unlock(&kest_polling_mu);
-    kest_exec_ctx_flush(exec_ctx);
-  }
-  return true;
-}
-
-// Ignoring the stop flag is what lets shutdown and draining make progress, since echo_poll_until
-// would return at once after a signal.
+  return g_poll_loop.poll_until(exec_ctx, done, deadline, PollLoop::StopFlag::kObey);
+}
+
+// Ignoring the stop flag is what lets draining make progress, since echo_poll_until would return at
+// once after a signal.
 void echo_poll_once(kest_exec_ctx *exec_ctx, int64_t ms) {
-  zup_mu_lock(&kest_polling_mu);
-  kest_pollset_worker worker;
-  kest_pollset_work(exec_ctx, &g_pollset, &worker, zup_now(ZUP_CLOCK_MONOTONIC),
-                    echo_deadline_in_ms(ms));
-  zup_mu_unlock(&kest_polling_mu);
-  kest_exec_ctx_flush(exec_ctx);
+  g_poll_loop.poll(exec_ctx, zup_now(ZUP_CLOCK_MONOTONIC), echo_deadline_in_ms(ms));
 }
 
 void echo_install_stop_signals(void) {
